When the single-instance tests fail in their own setup, the output rarely says why. If the test process cannot serve its object or own the bus name, we see neither the bus error nor which process holds the name. The two launches made from a special working directory report a wrong exit status without what the program printed. A failed window listing is worse, because it silently counts as no windows. Please make these failures explain themselves, and have a failed listing fail the test, so that a broken desktop can be told from a broken program.

These tests depend on a session bus, a window manager and a launched program, so a red result can come from the environment as easily as from the product. In several places the code already has the information that would tell the two apart, or could get it cheaply, and drops it. I want each of these places to put that information into the failure message, while a healthy run behaves as before.

The window count is the one place where the missing diagnostic also hides a wrong result. `managed_window_count` runs `wmctrl -l` and counts newlines in `listing.out` without looking at `listing.status`. `CommandResult` uses -1 for a command that could not run, and its output is then presumably empty. If `wmctrl` is missing, the count is 0, and a second call also gives 0, so a comparison of two counts passes without having looked at any window. With the new check, status -1 records a failure together with `listing.err`. A working listing with two lines of output and status 0 still returns 2. I use `EXPECT_EQ` because the function returns an `int`, and a fatal assertion needs a void function.

In the constructor of `FakeFirstInstance`, `g_dbus_connection_register_object` gets `nullptr` as its error argument, and nothing checks the id it returns. GDBus returns 0 on failure, so a failed registration would only show up later, probably as a launched program whose call never arrives. I pass a real error pointer, hand it to a `GErrorPtr` so that it is freed, and expect a nonzero id right there. The holder is called `registration_error`, because the constructor also uses a variable named `error` for the name request further down.

The name request has two different ways to fail. Either the call itself fails and leaves an error, or the bus answers with a code other than 1, the code for the primary owner. Today both print only "the test could not own the name" and the number. A reply of 3 means that somebody else already owns the name, most likely a program left over from an earlier test, and then the useful fact is which process that is. The bus can answer this through `GetConnectionUnixProcessID`, which accepts a well-known name as well as a unique one. For a reply of 3 and an owner with pid 4321, the message now ends with "held by process 4321". If the call failed, it ends with the error text instead.

I considered listing running processes with a command instead of asking the bus. That would only produce candidates by program name, and several instances may legitimately be alive. The bus knows the actual owner. The lookup can itself fail, for example when the owner disconnects in between, so `name_holder` then returns a text containing the reason. Since `reason` accepts an empty `GErrorPtr`, building a message never dereferences a null error. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional bus call.

The two launches inside `in_directory` have a scoping problem. `launched` lives inside the lambda, while `EXPECT_EQ(status, 0)` stands after it, so the program's error output can no longer be asked for at the point of the check. I copy `launched.err()` into a string right after `wait` and stream that string into the expectation. For an exit status of 1, today's message shows the 1 and nothing from the program, whereas the new one also carries its error output.

Moving the expectation into the lambda would work too, but it would put the check inside the code that temporarily changes the working directory. Keeping it outside leaves the structure of both tests alone. A timeout benefits as well: `wait` gives `nullopt` after killing the process, and whatever the program wrote before that is still read.

No new test case is needed, because the new checks run as part of the existing ones. What they pin down is that the window listing succeeds and that the object is really registered before a program is launched against it. The exit status and the reply code are compared with the same values as before, so a working desktop should pass exactly as it does today.

@@ -81,9 +81,28 @@
   return owned;
 }
 
-// Windows the window manager manages now, minimized ones included.
+// Why a bus call failed, for a failure message; `error` may be null.
+std::string reason(const GErrorPtr& error) { return error ? error->message : "no reason given"; }
+
+// Who holds the guard's name now, for a failure message: most likely a program that an earlier
+// test left running.
+std::string name_holder(GDBusConnection* bus) {
+  GErrorPtr error;
+  GVariant* reply =
+      call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+           "GetConnectionUnixProcessID", g_variant_new("(s)", kBusName), error);
+  if (!reply) return "no known process (" + reason(error) + ")";
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  return "process " + std::to_string(pid);
+}
+
+// Windows the window manager manages now, minimized ones included. A listing that fails is a
+// test failure of its own: its count of 0 would otherwise pass for an answer.
 int managed_window_count() {
   const auto listing = run_command({"wmctrl", "-l"});
+  EXPECT_EQ(listing.status, 0) << "wmctrl could not list the windows: " << listing.err;
   int count = 0;
   for (char c : listing.out) count += c == '\n' ? 1 : 0;
   return count;
@@ -280,8 +299,12 @@
              <arg name="argv" type="as" direction="in"/><arg name="cwd" type="s" direction="in"/>
            </method></interface></node>)",
         nullptr);
+    GError* raw_error = nullptr;
     registration_ = g_dbus_connection_register_object(
-        connection_.get(), kObjectPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
+        connection_.get(), kObjectPath, node->interfaces[0], &vtable, this, nullptr, &raw_error);
+    const GErrorPtr registration_error(raw_error);
+    EXPECT_NE(registration_, 0u) << "the test could not serve the object: "
+                                 << reason(registration_error);
     g_dbus_node_info_unref(node);
     g_main_context_pop_thread_default(loop_.context());
     loop_.start();
@@ -295,7 +318,8 @@
       g_variant_get(reply, "(u)", &result);
       g_variant_unref(reply);
     }
-    EXPECT_EQ(result, 1u) << "the test could not own the name";
+    EXPECT_EQ(result, 1u) << "the test could not own the name: "
+                          << (error ? reason(error) : "held by " + name_holder(connection_.get()));
   }
 
   ~FakeFirstInstance() {
@@ -369,11 +393,13 @@
                                              "raw\xef\xbf\xbd", ""};
 
   std::optional<int> status;
+  std::string err;
   in_directory(here, [&] {
     Process launched(args, offline_user());
     status = launched.wait(kLaunchExit);
+    err = launched.err();
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << err;
 
   const auto received = first.received();
   ASSERT_EQ(received.size(), 1u);
@@ -385,12 +411,14 @@
   FakeFirstInstance first(FakeFirstInstance::Answer::kEmpty);
   const auto gone = std::filesystem::path(scratch_dir("deleted-dir"));
   std::optional<int> status;
+  std::string err;
   in_directory(gone, [&] {
     std::filesystem::remove(gone);
     Process launched({BC_TESTHOST_BINARY}, offline_user());
     status = launched.wait(kLaunchExit);
+    err = launched.err();
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << err;
   const auto received = first.received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].cwd, "");
